Make database setup all-or-nothing, for the indexes as well as the tables. Today, when CreateIndexes fails partway, the indexes built before the failure stay behind, and a second attempt then fails on an index that already exists. CreateSchema does undo its tables when one of them fails, but it cannot run while the caller has a transaction open, and a failed commit leaves its own transaction open. After an ordinary failure, either call should leave the database as it found it. Both should also work inside a caller's transaction without ending it. Table and index definitions stay the same.

CreateSchema and CreateIndexes do the same kind of job, but they give different guarantees. CreateSchema opens a transaction with BEGIN, runs each statement, and issues ROLLBACK when one fails. CreateIndexes passes three CREATE INDEX statements to Exec as a single string with no transaction around them. SQLite runs such a string statement by statement. Outside a transaction it commits each statement on its own, so a failure in the third does nothing to the first two.

Take a database that has "pLogData" but no "REASON" table. Under the present code, CreateIndexes builds pLogData_Event_Person_Time and pLogData_Time, fails on REASON_Employee and returns false. Both log indexes are still there. If the caller then creates "REASON" and tries again, the very first statement fails because pLogData_Event_Person_Time already exists. With the three statements treated as one unit, the first call returns false and leaves none of the three indexes, and the second call succeeds.

CreateSchema has two gaps of its own. It always starts with BEGIN, and SQLite refuses BEGIN while a transaction is open, so a caller that wants tables and rows in one transaction gets false before any table is created. Its last line also returns the result of COMMIT directly. If COMMIT fails because another connection holds a lock, SQLite keeps the transaction open, and the caller gets back a connection with unfinished work that it did not start.

One helper can cover all of this, so I put an ExecAll beside Exec that takes a list of statements. Copying the BEGIN and ROLLBACK logic into CreateIndexes would be shorter, but it would copy both gaps too. It could also break a caller that builds the indexes inside its own transaction, which works today because the plain CREATE INDEX statements do not care. The demo database code calls both functions and throws when either returns false. Whether it holds a transaction at that point still has to be checked, but with the helper the answer no longer matters.

The helper asks sqlite3_get_autocommit whether a transaction is already open. If none is, it uses BEGIN, COMMIT and ROLLBACK as CreateSchema does now. If one is, it uses a savepoint: RELEASE on success, and on failure ROLLBACK TO followed by RELEASE. The second step is needed because ROLLBACK TO undoes the work but leaves the savepoint on the stack. A savepoint in both cases would look simpler, since an outermost savepoint behaves like a transaction. However, if its RELEASE fails on a lock, a second RELEASE can fail the same way, whereas a plain ROLLBACK ends the transaction without needing the commit to go through.

The cleanup path is shared by a failed statement and a failed COMMIT or RELEASE. Its own errors go into a separate string, as CreateSchema already does with ignored, so the caller still reads the message of the first failure. This also handles serious errors such as a full disk, where SQLite may roll back the whole transaction by itself. The cleanup statements then fail harmlessly. In that case a caller's outer transaction is gone as well, and no savepoint can prevent that, so the helper's comment names the exception.

Handing CreateIndexes a list instead of one string has a small visible effect: Exec now receives a single index statement at a time, so any SQL it quotes in an error is the statement that failed and not all three. The index names, columns and order stay as they are. That includes the unique index over "Event", "HozOrgan" and "TimeVal", which the comment above it ties to the cost of SELECT DISTINCT. A log with two equal rows for those columns is still rejected, and nothing is left behind.

For callers that pass an idle connection, CreateSchema gives the same results as before unless COMMIT fails: true with all tables present, or false with none of the new ones. Calling it on a database that already has the tables still fails, since the statements replace nothing. The two differences in outcome are that a call inside an open transaction can now succeed and that a failed COMMIT no longer leaves CreateSchema's own transaction open. The signatures do not change, so no caller has to be adapted.

A test should drop "REASON" after CreateSchema, expect CreateIndexes to return false, and check that sqlite_master holds none of the three index names. It should then recreate the table and expect success. A second test should open a transaction, insert a row, make CreateSchema fail on an existing table, and check that the transaction is still open and the row is still there. A third should run both functions inside BEGIN, roll back, and find the database empty.

@@ -12,6 +12,33 @@
   error = message ? message : sqlite3_errmsg(db);
   error += " (in: " + sql + ")";
   sqlite3_free(message);
+  return false;
+}
+
+// Runs the statements as one unit: all of them take effect or none does. Within a transaction
+// of the caller the unit is a savepoint, so that a failure undoes the unit alone and leaves the
+// caller's transaction open (unless the error is one on which SQLite itself rolls back
+// everything, such as a full disk). The error is that of the first failure.
+bool ExecAll(sqlite3* db, const std::vector<std::string>& statements, std::string& error) {
+  const bool nested = sqlite3_get_autocommit(db) == 0;
+  if (!Exec(db, nested ? "SAVEPOINT schema_setup" : "BEGIN", error)) return false;
+  bool done = true;
+  for (const std::string& statement : statements) {
+    if (!Exec(db, statement, error)) {
+      done = false;
+      break;
+    }
+  }
+  if (done && Exec(db, nested ? "RELEASE schema_setup" : "COMMIT", error)) return true;
+
+  std::string ignored;
+  if (nested) {
+    // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE removes it.
+    Exec(db, "ROLLBACK TO schema_setup", ignored);
+    Exec(db, "RELEASE schema_setup", ignored);
+  } else {
+    Exec(db, "ROLLBACK", ignored);
+  }
   return false;
 }
 
@@ -53,15 +80,7 @@
 }
 
 bool CreateSchema(sqlite3* db, std::string& error, const SchemaOptions& options) {
-  if (!Exec(db, "BEGIN", error)) return false;
-  for (const std::string& statement : SchemaStatements(options)) {
-    if (!Exec(db, statement, error)) {
-      std::string ignored;
-      Exec(db, "ROLLBACK", ignored);
-      return false;
-    }
-  }
-  return Exec(db, "COMMIT", error);
+  return ExecAll(db, SchemaStatements(options), error);
 }
 
 bool CreateIndexes(sqlite3* db, std::string& error) {
@@ -71,11 +90,14 @@
   // SELECT DISTINCT then costs a comparison per row instead of a temporary tree of the whole
   // result (a month of 10,000 employees: about 1 s instead of 6 s). A log holds one event of a
   // kind per person and instant; the demo generator keeps to that.
-  return Exec(db,
-              R"(CREATE UNIQUE INDEX "pLogData_Event_Person_Time" ON "pLogData" ("Event", "HozOrgan", "TimeVal");
-CREATE INDEX "pLogData_Time" ON "pLogData" ("TimeVal");
-CREATE INDEX "REASON_Employee" ON "REASON" ("EMPLOYEEID", "DATESTART");)",
-              error);
+  return ExecAll(
+      db,
+      {
+          R"(CREATE UNIQUE INDEX "pLogData_Event_Person_Time" ON "pLogData" ("Event", "HozOrgan", "TimeVal"))",
+          R"(CREATE INDEX "pLogData_Time" ON "pLogData" ("TimeVal"))",
+          R"(CREATE INDEX "REASON_Employee" ON "REASON" ("EMPLOYEEID", "DATESTART"))",
+      },
+      error);
 }
 
 }  // namespace testserver
